The gain round trip test is meant to show that decibel text loses no more than one decimal, but it only tries levels that one decimal shows exactly, so no rounding loss ever occurs. Its 0.051 dB margin would also accept an error of 0.05 dB in text that loses nothing. The "-99.9" reading has a similarly wide margin near the floor. Please make these checks sensitive to such errors: cover levels that fall between two shown decimals, on both sides, and require the shown number itself to read back accurately. The existing levels must stay covered.

GainTextRoundTripsToOneDecimal converts a level in decibels to a gain, turns the gain into text, reads the text back and compares the result with the starting level. Its comment says that one decimal loses at most 0.05 dB and that a further 0.001 covers float error. The levels it uses are -99, -60, -6, -0.1, 0, 3.5 and 12. Each of them is already a number with at most one decimal, so the text can show it exactly and the rounding that the margin allows for never takes place.

That makes the test weak in two ways. It never exercises the loss it describes, and it grants the full allowance to levels that should come back almost unchanged. If -6 dB came back as -5.96 dB, the difference of 0.04 would pass the 0.051 limit, although the correct text for that level, "-6.0 dB", contains the exact number. Other rows catch some errors of this kind at particular values, but the round trip should be able to catch them at its own levels.

The cause is that one comparison answers two questions. The first is how far the shown number may lie from the real level, which is up to half a decimal. The second is how far the read value may lie from the shown number, which is only float error. I want to ask them separately, so each level needs its expected text and the number that this text stands for. The existing 0.051 check against the starting level stays, because it is still the right limit for the whole trip.

Simply reducing the tolerance to 0.001 would be enough for the present levels, but it would rule out any level that needs rounding, and those are the ones the test is missing. Adding levels such as -6.04 to the existing list while keeping the single comparison would exercise the rounding but still tolerate an inaccurate reading. A small table with the level, the text and the shown number avoids both problems, and it suits the way the value-to-text and text-to-value rows are already written.

Take -6.04 dB, which is absent today. Its gain is about 0.4989 and its text should be "-6.0 dB", which reads back as a gain of about 0.50119, or -6.0 dB. The loss against the start is 0.04, inside 0.051, and the difference from the shown number is only float error, inside 0.001. For the existing level of -6 the same two checks apply, and now a result of -5.96 fails the second one by a wide margin.

The added levels lie on both sides of a shown decimal where that is useful: -6.04 and -5.96 both show "-6.0 dB", and 3.46 and 3.54 both show "+3.5 dB". This catches a form that truncates or always rounds in one direction. I leave out levels exactly halfway between two decimals, because the float conversion decides which side they fall on and the test would then pin an accident. I also keep every level above the -100 dB floor, since "-INF dB" reads back as gain 0, whose logarithm is minus infinity. The lowest level is -99.94, which shows "-99.9 dB".

Once the value has been read back, I also show it again and expect the same text. A user who opens a text field and confirms it unchanged should not see the number move. The read gain sits very close to the shown decimal, far from the next rounding boundary, so this follows from the accuracy already required.

The value-to-text rows get two direct gain cases as well. A gain of 1.99 is about 5.977 dB and must read "+6.0 dB", where truncation would give 5.9. A gain of 0.497 is about -6.073 dB and must read "-6.1 dB", where truncation would give -6.0. They pin the rounding without depending on the power that the round trip uses to build its gain.

In the other direction, the "-99.9" row expects 0.0000101 within 1e-7. That looks strict, but it is about one percent of the gain, so a text read as -99.95 dB, which gives about 0.00001006, still passes. The exact result is 10^(-99.9/20), about 0.0000101158, and I use that with a tolerance of 1e-9. Beside it I add "-5.96 dB", expected as 0.50350 within 1e-4, to pin that typed text keeps more than one decimal. Reading it as -6.0 would give 0.50119 and fail. A comment should explain that the tolerance is in the stored unit and has to shrink with the gain.

The forms themselves need no change. The ParameterTextForms declarations promise decibels with one decimal and a reading of 10^(dB/20) above the floor, and the stricter expectations follow from those promises. The fatal check for a missing value stays ahead of the dereference and now prints the level, so a refused text can be traced to its row.

@@ -27,6 +27,8 @@
     { "gain", ParameterTextForms::gainToText, 0.0f, "-INF dB" },
     { "gain", ParameterTextForms::gainToText, 4.0f, "+12.0 dB" },
     { "gain", ParameterTextForms::gainToText, 0.5f, "-6.0 dB" },
+    { "gain", ParameterTextForms::gainToText, 1.99f, "+6.0 dB" },       // 5.977 dB, rounded up
+    { "gain", ParameterTextForms::gainToText, 0.497f, "-6.1 dB" },      // -6.073 dB, rounded down
     { "gain", ParameterTextForms::gainToText, 0.00001f, "-INF dB" },    // exactly -100 dB
     { "gain", ParameterTextForms::gainToText, 0.0000101f, "-99.9 dB" },
     { "gain", ParameterTextForms::gainToText, -1.0f, "-INF dB" },
@@ -58,6 +60,8 @@
 // pan, but a number that is not finite is refused. "-INF" is the one exception, because silence is
 // a real gain. The range check comes after the conversion: "1e41" percent of pan is 1e39, above
 // the largest float of about 3.4e38. "-6" gives 10^(-6/20) = 0.50119.
+// The tolerance is in the stored unit, so for a gain it has to shrink with the value: 1e-4 at 0.5
+// and 1e-9 at 0.00001 are both less than 0.002 dB.
 const FromTextRow fromTextRows[] = {
     { "gain", ParameterTextForms::gainFromText, "-INF", 0.0f, 0.0f },
     { "gain", ParameterTextForms::gainFromText, "-INF dB", 0.0f, 0.0f },
@@ -66,7 +70,8 @@
     { "gain", ParameterTextForms::gainFromText, "+0.0 dB", 1.0f, 1e-6f },
     { "gain", ParameterTextForms::gainFromText, "  12 dB", 3.98107f, 1e-4f },
     { "gain", ParameterTextForms::gainFromText, "-100", 0.0f, 0.0f },
-    { "gain", ParameterTextForms::gainFromText, "-99.9", 0.0000101f, 1e-7f },
+    { "gain", ParameterTextForms::gainFromText, "-99.9", 0.0000101158f, 1e-9f },
+    { "gain", ParameterTextForms::gainFromText, "-5.96 dB", 0.50350f, 1e-4f },  // not rounded to -6.0
     { "gain", ParameterTextForms::gainFromText, "-150 dB", 0.0f, 0.0f },
     { "gain", ParameterTextForms::gainFromText, "loud", 1.0f, 1e-6f },          // no number: 0 dB
     { "gain", ParameterTextForms::gainFromText, "nan", std::nullopt, 0.0f },
@@ -86,6 +91,32 @@
     { "buffer time", ParameterTextForms::bufferTimeFromText, "1e999", std::nullopt, 0.0f },
     { "tempo", ParameterTextForms::tempoFromText, "120 bpm", 120.0f, 0.0f },
     { "tempo", ParameterTextForms::tempoFromText, "Inf", std::nullopt, 0.0f },
+};
+
+// A level in decibels, the text that shows its gain, and the number in that text.
+struct RoundTripRow { float db; const char* text; float shownDb; };
+
+// Some levels fit one decimal exactly and must survive unchanged; the others lie between two
+// decimals, on either side of the shown one, and lose the difference. None lies halfway, where
+// float error would pick the side. The lowest level stays above the -100 dB floor. At the floor
+// the text is "-INF dB", which reads back as gain 0, and the logarithm in the test would then be
+// minus infinity.
+const RoundTripRow roundTripRows[] = {
+    { -99.94f, "-99.9 dB", -99.9f },
+    { -99.0f, "-99.0 dB", -99.0f },
+    { -60.04f, "-60.0 dB", -60.0f },
+    { -60.0f, "-60.0 dB", -60.0f },
+    { -6.04f, "-6.0 dB", -6.0f },
+    { -6.0f, "-6.0 dB", -6.0f },
+    { -5.96f, "-6.0 dB", -6.0f },
+    { -0.1f, "-0.1 dB", -0.1f },
+    { -0.06f, "-0.1 dB", -0.1f },
+    { 0.0f, "+0.0 dB", 0.0f },
+    { 0.04f, "+0.0 dB", 0.0f },
+    { 3.46f, "+3.5 dB", 3.5f },
+    { 3.5f, "+3.5 dB", 3.5f },
+    { 3.54f, "+3.5 dB", 3.5f },
+    { 12.0f, "+12.0 dB", 12.0f },
 };
 } // namespace
 
@@ -113,15 +144,21 @@
 // Starts from decibels, so the loss measured is that of the text and not of the gain scale.
 TEST (ParameterTextForms, GainTextRoundTripsToOneDecimal)
 {
-    // The lowest value stays above the -100 dB floor. At the floor the text is "-INF dB", which
-    // reads back as gain 0, and the logarithm below would then be minus infinity.
-    for (float db : { -99.0f, -60.0f, -6.0f, -0.1f, 0.0f, 3.5f, 12.0f })
+    for (const auto& row : roundTripRows)
     {
-        const float gain = std::pow (10.0f, db / 20.0f);
-        const auto back = ParameterTextForms::gainFromText (ParameterTextForms::gainToText (gain));
-        ASSERT_TRUE (back.has_value());
-        // One decimal loses at most 0.05 dB; the further 0.001 covers float error in the power and
-        // the logarithm.
-        EXPECT_NEAR (20.0f * std::log10 (*back), db, 0.051f) << db;
+        const float gain = std::pow (10.0f, row.db / 20.0f);
+        const auto text = ParameterTextForms::gainToText (gain);
+        EXPECT_EQ (text, juce::String (row.text)) << row.db;
+
+        const auto back = ParameterTextForms::gainFromText (text);
+        ASSERT_TRUE (back.has_value()) << row.db;
+        const float backDb = 20.0f * std::log10 (*back);
+        // Reading loses nothing of the shown number; 0.001 covers float error in the power and the
+        // logarithm.
+        EXPECT_NEAR (backDb, row.shownDb, 0.001f) << row.db;
+        // Showing one decimal loses at most 0.05 dB, with the same 0.001 on top.
+        EXPECT_NEAR (backDb, row.db, 0.051f) << row.db;
+        // Text that is confirmed unchanged must not move.
+        EXPECT_EQ (ParameterTextForms::gainToText (*back), text) << row.db;
     }
 }
